The tests of the base form leave much of its modal contract unchecked. The modal cancel test closes the form by its close box and by Ctrl+W, but not by hiding it, and it does not look at the result FormClose finds. Buttons with a modal result, a result taken back in FormClose, a result set during an operation, a second modal showing and a result on a non-modal form need cases too, as do failed operations, RunFormHandler itself and FormCreate. Dialogs rely on these rules, so a regression should fail here first.

The probe form in this test overrides FormClose only to count down CloseVetoes and answer caNone. It keeps no trace of the modal result that stood when FormClose ran. A test can therefore see what ShowModal returns, but not what a dialog's FormClose has to work with. FormClose in a real dialog often validates input only when the result is mrOk, so the value at that moment is part of the contract and deserves a check.

The second gap is in ClosingAModalFormCancels. Its data has one boolean column, byKey, with the rows "close box" and "Ctrl+W". The interface of the form promises mrCancel for hide() as well. A boolean cannot carry a third way, so I replace it with a text column named way, holding "close", "key" or "hide". The two existing rows keep their names and what they do, and a third row, "hidden", calls hide() on the window.

For the row "close box" the present lines compare the result of ShowModal with mrCancel and Loads with 1, and that is all. With the new lines the same row also compares the result seen inside FormClose with mrCancel. The "Ctrl+W" row gets the same extra check. For the "hidden" row I leave that check out, because the interface promises the return value after hide() but does not say that FormClose is asked. Pinning it either way would turn a guess into a requirement.

To make this visible, FormClose in the probe first stores ModalResult() in ResultAtClose, which starts at -1 so that "FormClose did not run" differs from mrNone, whose value is 0. The veto branch stays as it is. After it comes a second branch, driven by ResultTakeBacks, which sets the result back to mrNone. That is the other documented way to keep a modal form open, and it leaves Action at its default, so it is tested apart from caNone.

The take-back case works with concrete values. ResultTakeBacks is 1 and the window is closed from a zero timer. FormClose finds 2, which is mrCancel, and sets the result to 0. The form should then still be visible and modal with a result of 0. The handler next sets mrRetry, the counter is used up, and ShowModal returns 4. If the form ignored the take-back, the visibility flag recorded in between would be false and the test would say so.

A dialog object can be shown more than once, so I want a case for a stale result. The first showing ends with mrOk, and the second is closed by close(). It has to return mrCancel, and FormClose has to find mrCancel too, not the mrOk left from before. The same case checks that IsModal is true inside the showing and false afterwards, that Loads is 2 because the window was hidden in between, and that FormCreate ran once in all.

Buttons are the usual way a dialog gets its result, so they get a case of their own. One button carries mrYes and another carries mrNone. I connect the test's handler after SetButtonModalResult, because that order holds whether the form listens through a signal or by some other means. The handler records the result it finds and takes the first one back. The form should stay open after that click and after a click on the mrNone button, and the second click on the first button should end the showing with mrYes.

An operation that sets a result must not lose its form while it is still running, for instance while a message box is open. A real box would need the presenter to pump events, so I call processEvents inside the operation, which gives a queued end of the showing the same chance to run. I nest one RunOperation in another and set mrOk in the inner one. The pumping happens after the inner one has returned, so a plain flag cleared too early would be caught where a count would not.

A form that is not modal should only keep the value. There I show the window, set mrOk, process events and expect it to be visible, not modal, with a result of 1 and with ResultAtClose still at -1. The same window then meets one veto: the first close() leaves it visible and the second hides it. I check visibility and not the return value of close(), since the interface speaks about the form staying open or being hidden and says nothing about that return value.

Failures need more than the load case. FailedLoadIsReportedAndTheFormStays checks the text and the icon of the box, but not whether the rule for the actions was applied afterwards. UpdateActions is meant to run after an operation even when it failed, since a half-done operation may have changed the state. I therefore count the runs in the probe, expect at least one after the failed load, and for a failed RunOperation expect the count to be higher than just before the call.

Counting in the probe affects the local form of UpdateActionsRunsAtEveryTrigger, which has its own Updates counter. Two counters of one name, one hiding the other, would be an easy trap for the next reader. I let that form use the inherited counter: its UpdateActions calls the probe's version first and then goes on to the Fail check as before. The count still rises before a failing rule throws, so what the test reads through form.Updates does not change.

RunFormHandler is also worth a direct call. A handler that runs through returns true and shows no box. One that throws std::runtime_error returns false, with exactly one box and the critical icon. I do not compare the text of that box, because only the text of an EQmError is settled by an existing check. The steps counter shows that each handler ran once, and stdexcept joins the includes for the exception type.

FormCreate is the remaining piece, and the loading test is the natural place for it because that window is shown, hidden and closed several times. The probe stores how many loads it had seen when FormCreate ran. After the third load I expect one creation and a stored load count of 0. That pins both halves of the rule: once per form, and before the controls are first filled.

I considered a separate recording class for the modal cases, but the probe already holds the veto counter and the load count, and those cases need both. A few more fields keep one form for the file. The new expectations rest on what the form's interface states, and where it is silent I leave the check out. The modal cases do their work from zero timers, as the existing ones do, and collect what they see in locals compared after ShowModal returns, because a failed QCOMPARE inside the lambda would only leave the lambda and not the test.

@@ -1,6 +1,7 @@
 // The base form: loading once per real showing, the key preview and Ctrl+W,
-// message 2024, modal showing with its modal result and close veto, failures
-// of handlers, and when UpdateActions runs.
+// FormCreate before the first load, message 2024, modal showing with its modal
+// result (set by handlers, buttons and operations) and close veto, failures of
+// handlers and operations, and when UpdateActions runs.
 
 #include "foundation/uQmGlobals.h"
 #include "foundation/widgets/ufQmForm.h"
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 
@@ -53,13 +56,31 @@
     QStringList* Log = nullptr;
     int CloseVetoes = 0;
     int CustomEvents = 0;
+    int ResultTakeBacks = 0; // how many times FormClose sets mrNone again
+    int ResultAtClose = -1;  // the modal result the last FormClose found
+    int Creates = 0;
+    int LoadsAtCreate = -1;
+    int Updates = 0;
 
 protected:
+    void FormCreate() override
+    {
+        ++Creates;
+        LoadsAtCreate = Loads;
+    }
+
+    void UpdateActions() override { ++Updates; }
+
     void FormClose(TCloseAction& Action) override
     {
+        ResultAtClose = ModalResult();
         if (CloseVetoes > 0) {
             --CloseVetoes;
             Action = caNone;
+        }
+        if (ResultTakeBacks > 0) {
+            --ResultTakeBacks;
+            SetModalResult(mrNone);
         }
     }
 
@@ -98,6 +119,9 @@
         window.close();
         window.show();
         QCOMPARE(window.Loads, 3);
+        // Created once for all showings, before the first load.
+        QCOMPARE(window.Creates, 1);
+        QCOMPARE(window.LoadsAtCreate, 0);
     }
 
     void EmbeddedFormLoadsOnceAcrossTabSwitches()
@@ -220,18 +244,23 @@
 
     void ClosingAModalFormCancels_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Ctrl+W") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::newRow("Ctrl+W") << QStringLiteral("key");
+        QTest::newRow("hidden") << QStringLiteral("hide");
     }
 
     void ClosingAModalFormCancels()
     {
-        QFETCH(bool, byKey);
+        QFETCH(QString, way);
         TProbeForm window;
         QTimer::singleShot(0, [&] {
-            if (!byKey) {
+            if (way == QLatin1String("close")) {
                 window.close();
+                return;
+            }
+            if (way == QLatin1String("hide")) {
+                window.hide();
                 return;
             }
             static_cast<void>(
@@ -242,6 +271,118 @@
         });
         QCOMPARE(window.ShowModal(), mrCancel);
         QCOMPARE(window.Loads, 1);
+        if (way != QLatin1String("hide"))
+            QCOMPARE(window.ResultAtClose, mrCancel); // set before FormClose
+    }
+
+    void AModalFormCanBeShownAgain()
+    {
+        TProbeForm window;
+        bool modalWhileShown = false;
+        QTimer::singleShot(0, [&] {
+            modalWhileShown = window.IsModal();
+            window.SetModalResult(mrOk);
+        });
+        QCOMPARE(window.ShowModal(), mrOk);
+        QVERIFY(modalWhileShown);
+        QVERIFY(!window.IsModal());
+        QCOMPARE(window.ResultAtClose, mrOk);
+
+        // The second showing loads anew and keeps nothing of the first result.
+        QTimer::singleShot(0, [&] { window.close(); });
+        QCOMPARE(window.ShowModal(), mrCancel);
+        QCOMPARE(window.ResultAtClose, mrCancel);
+        QCOMPARE(window.Loads, 2);
+        QCOMPARE(window.Creates, 1);
+    }
+
+    void FormCloseMayTakeTheResultBack()
+    {
+        TProbeForm window;
+        window.ResultTakeBacks = 1;
+        bool stillOpen = false;
+        int resultAtClose = -1;
+        int resultLeft = -1;
+        QTimer::singleShot(0, [&] {
+            window.close();
+            stillOpen = window.isVisible() && window.IsModal();
+            resultAtClose = window.ResultAtClose;
+            resultLeft = window.ModalResult();
+            window.SetModalResult(mrRetry);
+        });
+        QCOMPARE(window.ShowModal(), mrRetry);
+        QVERIFY(stillOpen);
+        QCOMPARE(resultAtClose, mrCancel);
+        QCOMPARE(resultLeft, mrNone);
+    }
+
+    void AButtonSetsTheModalResult()
+    {
+        TProbeForm window;
+        auto* accept = new QPushButton(&window);
+        auto* plain = new QPushButton(&window);
+        window.layout()->addWidget(accept);
+        window.layout()->addWidget(plain);
+        window.SetButtonModalResult(accept, mrYes);
+        window.SetButtonModalResult(plain, mrNone);
+        // The button's handler finds the result set; it takes the first back.
+        QList<int> found;
+        connect(accept, &QPushButton::clicked, &window, [&] {
+            found.append(window.ModalResult());
+            if (found.size() == 1)
+                window.SetModalResult(mrNone);
+        });
+        bool openAfterTakeBack = false;
+        int resultAfterPlain = -1;
+        QTimer::singleShot(0, [&] {
+            accept->click();
+            QCoreApplication::processEvents();
+            openAfterTakeBack = window.isVisible();
+            plain->click();
+            QCoreApplication::processEvents();
+            resultAfterPlain = window.isVisible() ? window.ModalResult() : -1;
+            accept->click();
+        });
+        QCOMPARE(window.ShowModal(), mrYes);
+        QVERIFY(openAfterTakeBack);
+        QCOMPARE(resultAfterPlain, mrNone);
+        QCOMPARE(found, (QList<int>{mrYes, mrYes}));
+    }
+
+    void AnOperationHoldsTheModalFormOpen()
+    {
+        // The result is set in an inner operation; the outer one still runs
+        // and lets events through, as an open message box would.
+        TProbeForm window;
+        bool openInOperation = false;
+        QTimer::singleShot(0, [&] {
+            window.RunOperation([&] {
+                window.RunOperation([&] { window.SetModalResult(mrOk); });
+                QCoreApplication::processEvents();
+                openInOperation = window.isVisible() && window.IsModal();
+            });
+        });
+        QCOMPARE(window.ShowModal(), mrOk);
+        QVERIFY(openInOperation);
+    }
+
+    void ANonModalFormOnlyKeepsTheResult()
+    {
+        TProbeForm window;
+        window.show();
+        window.SetModalResult(mrOk);
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.IsModal());
+        QCOMPARE(window.ModalResult(), mrOk);
+        QCOMPARE(window.ResultAtClose, -1); // FormClose was not asked
+
+        // The veto of FormClose holds for such a window too.
+        window.CloseVetoes = 1;
+        window.close();
+        QVERIFY(window.isVisible());
+        window.close();
+        QVERIFY(!window.isVisible());
     }
 
     void FailedLoadIsReportedAndTheFormStays()
@@ -252,6 +393,38 @@
         window.show();
         QVERIFY(window.isVisible());
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Не удалось загрузить")});
+        QCOMPARE(boxes.Shown.first().Icon, QMessageBox::Critical);
+        QVERIFY(window.Updates >= 1); // the rule is applied all the same
+    }
+
+    void FailedOperationIsReportedAndTheRuleApplied()
+    {
+        TQmRecordingPresenter boxes;
+        TProbeForm window;
+        window.show();
+        const int updatesBefore = window.Updates;
+        QVERIFY(!window.RunOperation(
+            [] { throw EQmError(QStringLiteral("Операция не удалась")); }));
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Операция не удалась")});
+        QVERIFY(window.Updates > updatesBefore);
+        QVERIFY(window.isVisible());
+    }
+
+    void RunFormHandlerTellsWhetherTheHandlerRanThrough()
+    {
+        TQmRecordingPresenter boxes;
+        int steps = 0;
+        QVERIFY(RunFormHandler([&] { ++steps; }));
+        QCOMPARE(steps, 1);
+        QVERIFY(boxes.Shown.isEmpty());
+
+        // A standard exception is reported like the program's own.
+        QVERIFY(!RunFormHandler([&] {
+            ++steps;
+            throw std::runtime_error("broken");
+        }));
+        QCOMPARE(steps, 2);
+        QCOMPARE(int(boxes.Shown.size()), 1);
         QCOMPARE(boxes.Shown.first().Icon, QMessageBox::Critical);
     }
 
@@ -300,12 +473,11 @@
             QMenu* Menu = nullptr;
             bool Dirty = false;
             bool Fail = false;
-            int Updates = 0;
 
         protected:
             void UpdateActions() override
             {
-                ++Updates;
+                TProbeForm::UpdateActions();
                 if (Fail)
                     throw EQmError(QStringLiteral("Правило не сработало"));
                 Save->setEnabled(Dirty);
